The graph window tests barely exercise the program with two test sets open, although graph titles and graph numbers then repeat. The menu test is the only one here that opens two, and it picks windows by title and VOD flag, so some are never looked at. We want tests showing that zooming, drawing a line, moving a point, measuring a stored pair, renaming and deleting in one set leave the same graph of the other set alone. The menu, File Exit and main window closing tests should also cover two open sets. Mixing up two recordings would corrupt a user's measurements.

The generated set in this fixture is always written under the root "Fixture01", so a test that wants two generated sets has nothing to open beside the first. The window lookup compares only windowTitle() and returns the first match. That is enough while one set is open. With two sets open, "Channel 1" stands for two windows and a test cannot say which one it means.

The menu test shows what this costs. It opens the sample set and then the generated one, and walks the windows looking for a title together with a VOD flag, keeping the last match. For the case "Channel 2" with both flags false, the scope channel of either set qualifies, so the window of the second set wins and the sample's "Channel 2" is passed over. The generated "Channel 1", which is not a VOD channel, matches no case at all, because the only "Channel 1" case asks for a VOD graph.

The two closing tests have the same narrowness. The one that closes the main window asserts three graph windows, which is one generated set with two channels and one event. The File Exit test also opens just that set. Code that closed only the current set would satisfy both of them, although the File Exit test is named after closing the tests in the plural.

The program itself is built for several sets. The registry numbers test sets from 1 in opening order and starts again once all of them are closed, and each clsGraph knows its number through lDataSetNr(). Graph numbers, however, are counted per set, so the event graph is number 3 in both generated sets. Anything keyed by graph number without the set would hit the wrong recording, and a test with one set cannot notice that.

I therefore want to address a window by set number and title. A small lookup, graphOf, does this by comparing lDataSetNr() as well as the title. It skips a window without an owner, because a closed window can outlive its clsGraph until the event loop deletes it. I leave graph() as it is, since the tests with a single set read well with the title alone.

The generated set gets its root name as a parameter that defaults to "Fixture01", so the present calls write the same files as before. A second root gives a second .crv and .raw pair with identical content. Identical content is deliberate: titles, graph numbers and point indexes all coincide, which is the hardest case for keeping two sets apart. The sample set would be a weaker partner, because its data differ and a mix-up could hide behind that.

An alternative is to tell windows apart by their position in graphWindows(), which lists them in the order they were made. That would work until a window is closed or deleted, and two of the new tests do exactly that. Set numbers stay valid through it. They also make the failure text of the menu test more useful, since I can trace the set number along with the title.

For zooming, take the "Channel 1" windows and a box from 12 to 18 ms on the second set. That window should be at level 1 with limits 12 and 18, and hold fewer points than its first load, because 6 ms at 1 MHz is about 6000 samples out of 30000. The first set's window must keep level 0, its first limits and its point count. Then I zoom the first window to 5 to 25 ms and reset the second, which must not undo the first window's zoom.

For annotations, the interesting part is the way through the plot file. An event graph saves its line when the user closes it, and the dataset announces the file for the next window through a hook. That makes a leak between sets conceivable. The test draws a line on the second set's "E1", closes that window, closes both sets and reopens them. The second graph must have both entries back with the same type, colour and position, and the first must have none.

I compare the restored positions with a tolerance of 1e-6 rather than exactly, because the plot file probably stores them as text and I do not want the test to depend on how many digits it writes. Type and colour are discrete, so those are compared for equality. The two sPlotFile() values are also required to differ, which names the likeliest cause directly if the test ever fails.

Moving a point follows the gesture the preceding test uses: press on point 5000, release, then release 80 pixels higher. The second dataset must return the pointer's value for that sample and it must be greater than the old one. The first dataset must return exactly the value it had, under the same graph number and sample index. I also check its plotted value, because the dataset's edits and the plotted array are separate places where a mistake could appear.

The stored pair of points lives in the graph window context, which the main window holds once for all graphs, so here sharing is intended and only the drawing must stay local. With points 1000 and 3000 stored, code 63 should leave three entries and code 66 should bring them to eight on the graph that is asked. It also sets that graph's Y label to "Pressure ". The namesake keeps its own label and has no annotations.

Renaming and deleting write to the set file by graph number, so I check both the windows and the datasets. After the second "E1" becomes "Renamed", the first set must still give "E1" for EventTitle. After the deletion, bGraphDeleted must be true for number 3 in the second set and false in the first, with five windows left of six. I activate the window before each command in these tests, as a user would by clicking on it, so the outcome does not rest on which graph happened to be current.

In the menu test the flags stop being search criteria and become expectations, with five cases covering both channels of each set and the event graph, so the checks on the commands' visibility get stronger and none is lost. The closing tests start from two sets and six windows. File Exit additionally opens a set again and expects it as number 1 with the start box hidden, which pins down that nothing of the closed sets remains in the numbering. No program code has to change for any of this.

@@ -52,7 +52,8 @@
 
     // Channel 1 rises by one code a point, channel 2 is flat; event 1 shows channel 1 from 10
     // to 20 ms.
-    fs::path fixtureSet() {
+    // Sets with different root names have the same content and can be open side by side.
+    fs::path fixtureSet(const std::string& root = "Fixture01") {
         testsets::SetFileText set = testsets::twoChannelSet(kPoints);
         set.set("settings", "NrEventGraphs", "1");
         set.set("Event1", "StartTimeInMilliSec", "10");
@@ -67,7 +68,7 @@
             words.push_back(8191);
         }
         // Returns only the set file path. The helper writes the set beside its data in m_data.
-        return testsets::TestSet(m_data, "Fixture01", set, words).setFile;
+        return testsets::TestSet(m_data, root, set, words).setFile;
     }
     // The sample set and its raw data are copied into the temp folder, overwriting earlier copies,
     // so tests work on copies and leave the source samples untouched.
@@ -96,6 +97,20 @@
         for (frmpeGraph* w : m_window.graphWindows())
             if (w->windowTitle() == title) return w;
         return nullptr;
+    }
+    // Returns the window with that title in one test set, or null. Test sets are numbered from 1 in
+    // the order they were opened. A closed window that has lost its owner is passed over.
+    frmpeGraph* graphOf(std::int32_t set, const QString& title) {
+        for (frmpeGraph* w : m_window.graphWindows())
+            if (w->owner() && w->owner()->lDataSetNr() == set && w->windowTitle() == title)
+                return w;
+        return nullptr;
+    }
+    // Test sets 1 and 2 with the same content, so that titles, graph numbers and point indexes of
+    // one are found in the other as well.
+    void openTwoSets() {
+        open(fixtureSet("Fixture01"));
+        open(fixtureSet("Fixture02"));
     }
     // The window at a fixed size, laid out, so that pixels of points hold.
     static void sized(frmpeGraph& w) {
@@ -222,6 +237,41 @@
     // Unzoom at level 0 changes nothing.
     trigger(*w, "MenuUnzoom");  // at level 0 nothing happens
     EXPECT_EQ(w->limits(), first);
+}
+
+TEST_F(GraphWindows, ZoomingAGraphLeavesItsNamesakeInTheOtherTestSetAlone) {
+    openTwoSets();
+    frmpeGraph* one = graphOf(1, "Channel 1");
+    frmpeGraph* two = graphOf(2, "Channel 1");
+    ASSERT_TRUE(one && two);
+    const graphs::PlotLimits firstOne = one->limits();
+    const graphs::PlotLimits firstTwo = two->limits();
+    const std::int32_t countOne = one->owner()->loadRecord().count;
+    const std::int32_t countTwo = two->owner()->loadRecord().count;
+
+    two->Activate();
+    two->applyZoomBox({12.0, 18.0, firstTwo.yMin + 1, firstTwo.yMax - 1});
+    EXPECT_EQ(two->zoomHistory().level(), 1);
+    EXPECT_NEAR(two->limits().xMin, 12.0, 1e-12);
+    EXPECT_NEAR(two->limits().xMax, 18.0, 1e-12);
+    EXPECT_LT(two->owner()->loadRecord().count, countTwo);
+    // The other set's graph has neither a zoom level nor new limits, and was not reloaded.
+    EXPECT_EQ(one->zoomHistory().level(), 0);
+    EXPECT_EQ(one->limits(), firstOne);
+    EXPECT_EQ(one->owner()->loadRecord().count, countOne);
+
+    // With both zoomed, resetting one leaves the zoom of the other.
+    one->Activate();
+    one->applyZoomBox({5.0, 25.0, firstOne.yMin + 1, firstOne.yMax - 1});
+    const graphs::PlotLimits zoomedOne = one->limits();
+    two->Activate();
+    trigger(*two, "MenuResetToFullRange");
+    EXPECT_EQ(two->zoomHistory().level(), 0);
+    EXPECT_EQ(two->limits(), firstTwo);
+    EXPECT_EQ(two->owner()->loadRecord().count, countTwo);
+    EXPECT_EQ(one->zoomHistory().level(), 1);
+    EXPECT_EQ(one->limits(), zoomedOne);
+    EXPECT_NEAR(one->limits().xMin, 5.0, 1e-12);
 }
 
 TEST_F(GraphWindows, ADraggedZoomBoxZoomsWithTheNinetyEightPercentRule) {
@@ -470,6 +520,53 @@
               messages.end());
 }
 
+TEST_F(GraphWindows, ALineDrawnInOneTestSetIsSavedAndRestoredInThatTestSetOnly) {
+    // The set files are written once, so that reopening them finds what the program stored.
+    const std::vector<fs::path> sets{fixtureSet("Fixture01"), fixtureSet("Fixture02")};
+    for (const fs::path& set : sets) open(set);
+    frmpeGraph* one = graphOf(1, "E1");
+    frmpeGraph* two = graphOf(2, "E1");
+    ASSERT_TRUE(one && two);
+    const std::string plotFile = two->owner()->sPlotFile();
+    EXPECT_NE(plotFile, one->owner()->sPlotFile());
+
+    two->Activate();
+    sized(*two);
+    two->ProcessMsg(6);
+    // Line mode belongs to the one window that was asked.
+    EXPECT_EQ(two->clickState().mode(), graphs::kModeLine);
+    EXPECT_EQ(one->clickState().mode(), graphs::kModeNormal);
+    mouse(*two, QEvent::MouseButtonRelease, QPointF(200, 200));
+    mouse(*two, QEvent::MouseButtonRelease, QPointF(400, 300));
+    const auto line = used(*two);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_TRUE(used(*one).empty());
+
+    // Closing the window saves the line. The other set's event graph stays open.
+    EXPECT_TRUE(two->subWindow()->close());
+    settle();
+    EXPECT_EQ(graphOf(2, "E1"), nullptr);
+    EXPECT_EQ(graphOf(1, "E1"), one);
+    ASSERT_TRUE(fs::exists(plotFile));
+
+    m_window.graphs().CloseAllDatasets();
+    settle();
+    for (const fs::path& set : sets) open(set);
+    one = graphOf(1, "E1");
+    two = graphOf(2, "E1");
+    ASSERT_TRUE(one && two);
+    EXPECT_TRUE(used(*one).empty());
+    EXPECT_TRUE(two->bLoadedFromPlotFile());
+    const auto restored = used(*two);
+    ASSERT_EQ(restored.size(), line.size());
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        EXPECT_EQ(restored[n].type, line[n].type) << n;
+        EXPECT_EQ(restored[n].colour, line[n].colour) << n;
+        EXPECT_NEAR(restored[n].x, line[n].x, 1e-6) << n;
+        EXPECT_NEAR(restored[n].y, line[n].y, 1e-6) << n;
+    }
+}
+
 TEST_F(GraphWindows, AMovedPointTakesThePointerValueAndADraggedAnnotationFollowsTheMouse) {
     open(fixtureSet());
     frmpeGraph* w = graph("E1");
@@ -516,6 +613,46 @@
     EXPECT_NEAR(used(*w)[1].y, y, 1e-9);
 }
 
+TEST_F(GraphWindows, APointMovedInOneTestSetKeepsItsValueInTheOther) {
+    openTwoSets();
+    frmpeGraph* one = graphOf(1, "E1");
+    frmpeGraph* two = graphOf(2, "E1");
+    ASSERT_TRUE(one && two);
+    // The same graph number and the same sample in both sets: only the set tells them apart.
+    const std::int32_t number = two->owner()->lGraphNr();
+    ASSERT_EQ(one->owner()->lGraphNr(), number);
+    const std::int32_t point = 5000;
+    const std::int32_t index = two->owner()->pointIndexes().at(point);
+    ASSERT_EQ(one->owner()->pointIndexes().at(point), index);
+    const auto before = one->owner()->dataset()->graphValue(number, index);
+    ASSERT_TRUE(before.has_value());
+    const double plotted = one->owner()->yValues().at(point);
+
+    two->Activate();
+    sized(*two);
+    trigger(*two, "MenuMoveBadDataPt");
+    const QPointF at = pixelOf(*two, point);
+    mouse(*two, QEvent::MouseButtonPress, at);
+    ASSERT_EQ(two->clickState().mode(), graphs::kModeMoveTarget);
+    mouse(*two, QEvent::MouseButtonRelease, at);
+    const QPointF target(at.x(), at.y() - 80);
+    double unused = 0, value = 0;
+    two->plot().pixelToGraph(target, unused, value);
+    mouse(*two, QEvent::MouseButtonRelease, target);
+    const auto moved = two->owner()->dataset()->graphValue(number, index);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_NEAR(*moved, value, 1e-9);
+    EXPECT_GT(*moved, *before);  // the target is above the point
+
+    // Neither the dataset value nor the plotted value of the other set follows.
+    const auto after = one->owner()->dataset()->graphValue(number, index);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    EXPECT_EQ(one->owner()->yValues().at(point), plotted);
+    EXPECT_EQ(one->clickState().mode(), graphs::kModeNormal);
+    two->ProcessMsg(1);
+}
+
 TEST_F(GraphWindows, PointsBoxFunctionsDrawTheirResultsAndTheImpulseBracket) {
     open(fixtureSet());
     frmpeGraph* w = graph("E1");
@@ -550,6 +687,57 @@
     EXPECT_EQ(w->plot().state().yLabel.text, "Pressure ");
 }
 
+TEST_F(GraphWindows, AStoredPairIsMeasuredOnlyOnTheGraphThatIsAsked) {
+    openTwoSets();
+    frmpeGraph* one = graphOf(1, "E1");
+    frmpeGraph* two = graphOf(2, "E1");
+    ASSERT_TRUE(one && two);
+    const std::string labelOne = one->plot().state().yLabel.text;
+    two->Activate();
+    double x1, y1, x2, y2;
+    ASSERT_TRUE(two->owner()->Get2Pts(1000, 3000, x1, y1, x2, y2));
+    // The pair is shared by the graph windows of both sets. The results are not.
+    m_window.graphWindowContext().picked.StoreTwoPoints({x1, y1}, {x2, y2}, "");
+    two->ProcessMsg(63);
+    ASSERT_EQ(used(*two).size(), 3u);
+    EXPECT_EQ(used(*two)[2].text, measure::timeDifferenceLabel(x1, x2, "ms") + " ");
+    EXPECT_TRUE(used(*one).empty());
+
+    two->ProcessMsg(66);
+    EXPECT_EQ(used(*two).size(), 8u);
+    EXPECT_EQ(two->plot().state().yLabel.text, "Pressure ");
+    EXPECT_TRUE(used(*one).empty());
+    EXPECT_EQ(one->plot().state().yLabel.text, labelOne);
+}
+
+TEST_F(GraphWindows, RenamingAndDeletingAnEventGraphStayInItsOwnTestSet) {
+    openTwoSets();
+    frmpeGraph* one = graphOf(1, "E1");
+    frmpeGraph* two = graphOf(2, "E1");
+    ASSERT_TRUE(one && two);
+    files::clsDataset* datasetOne = one->owner()->dataset();
+    files::clsDataset* datasetTwo = two->owner()->dataset();
+    ASSERT_NE(datasetOne, datasetTwo);
+    const std::int32_t number = two->owner()->lGraphNr();
+    ASSERT_EQ(one->owner()->lGraphNr(), number);
+
+    two->Activate();
+    m_prompt.answerInput(std::string("Renamed"));
+    trigger(*two, "MenuRename");
+    EXPECT_EQ(two->windowTitle(), "Renamed");
+    EXPECT_EQ(datasetTwo->sGetGraphIniStr(number, "EventTitle"), "Renamed");
+    EXPECT_EQ(one->windowTitle(), "E1");
+    EXPECT_EQ(datasetOne->sGetGraphIniStr(number, "EventTitle"), "E1");
+
+    trigger(*two, "MenuGraphDelete");
+    settle();
+    EXPECT_TRUE(datasetTwo->bGraphDeleted(number));
+    EXPECT_FALSE(datasetOne->bGraphDeleted(number));
+    EXPECT_EQ(graphOf(2, "Renamed"), nullptr);
+    EXPECT_EQ(graphOf(1, "E1"), one);
+    EXPECT_EQ(m_window.graphWindows().size(), 5u);
+}
+
 TEST_F(GraphWindows, AnEventGraphCanBeRenamedAndDeleted) {
     open(fixtureSet());
     frmpeGraph* w = graph("E1");
@@ -573,22 +761,26 @@
 
 TEST_F(GraphWindows, MenusShowTheCommandsOfTheirKindOfGraph) {
     open(sampleSet());
-    // Both sets are open at once, so the titles "Channel 1" and "Channel 2" each appear twice.
-    const fs::path set = fixtureSet();
-    ASSERT_TRUE(m_window.OpenTestSetFile(set.string()));
+    // Both sets are open at once, so the titles "Channel 1" and "Channel 2" each appear twice. The
+    // set number tells them apart: 1 is the sample set, 2 the generated one.
+    open(fixtureSet());
     struct Case {
+        std::int32_t set;
         const char* title;
         bool event, vod;
-    } cases[] = {{"Channel 1", false, true}, {"Channel 2", false, false}, {"E1", true, false}};
+    } cases[] = {
+        {1, "Channel 1", false, true},
+        {1, "Channel 2", false, false},
+        {2, "Channel 1", false, false},
+        {2, "Channel 2", false, false},
+        {2, "E1", true, false},
+    };
     for (const Case& c : cases) {
-        frmpeGraph* w = nullptr;
-        // Title and VOD flag together pick the window. Where both match more than once, the last
-        // one found is used.
-        for (frmpeGraph* candidate : m_window.graphWindows())
-            if (candidate->windowTitle() == c.title &&
-                candidate->owner()->bIsVODgraph() == c.vod)
-                w = candidate;
-        ASSERT_NE(w, nullptr) << c.title;
+        SCOPED_TRACE("test set " + std::to_string(c.set) + ", " + c.title);
+        frmpeGraph* w = graphOf(c.set, c.title);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->owner()->bIsEventGraph(), c.event);
+        EXPECT_EQ(w->owner()->bIsVODgraph(), c.vod);
         // The event-only commands are visible only on event graphs. The VOD commands are visible
         // only on VOD graphs, and Offset only on graphs that are not VOD. Preview off is checked
         // everywhere.
@@ -654,8 +846,9 @@
 }
 
 TEST_F(GraphWindows, FileExitOfAGraphWindowClosesTheTestsOnceItsHandlerHasReturned) {
-    open(fixtureSet());
-    frmpeGraph* w = graph("E1");
+    openTwoSets();
+    ASSERT_EQ(m_window.graphWindows().size(), 6u);
+    frmpeGraph* w = graphOf(2, "E1");
     ASSERT_NE(w, nullptr);
     trigger(*w, "MenuFileExit");
     // Still there while the menu command runs: it would otherwise delete its own window.
@@ -666,11 +859,16 @@
     EXPECT_FALSE(m_window.graphs().IsAnyDatasetOpen());
     EXPECT_TRUE(m_window.graphWindows().empty());
     EXPECT_TRUE(m_window.startBox()->isVisible());
+    // Nothing of the two sets is left: the next one opened is number 1 again.
+    open(fixtureSet());
+    EXPECT_FALSE(m_window.startBox()->isVisible());
+    EXPECT_EQ(m_window.graphWindows().size(), 3u);
+    EXPECT_NE(graphOf(1, "E1"), nullptr);
 }
 
 TEST_F(GraphWindows, ClosingTheMainWindowWithTestsOpenReturnsToTheStartBox) {
-    open(fixtureSet());
-    ASSERT_EQ(m_window.graphWindows().size(), 3u);
+    openTwoSets();
+    ASSERT_EQ(m_window.graphWindows().size(), 6u);
     // close() returns false: the main window stays open, closes the tests and shows the start box
     // instead.
     EXPECT_FALSE(m_window.close());
